The spline drawing tests cannot check what SplineDraw documents for a negative Count: the same last intervals as the positive Count, the first of them in black with the copy pen, the others in Colour with the XOR pen, and the canvas left in XOR. The test helpers always draw in black, the printed-segment log drops each segment's colour, and the per-interval piece counts work only for a whole spline. Please cover the negative Count on the canvas and in the printed segments, and check that a partial Count prints exactly the last pieces of the whole curve. Existing checks stay as they are.

SplineDraw takes a Colour and a Count, and its header gives a negative Count a precise meaning. It draws the same last intervals as the positive value, but the first interval goes down in black with the copy pen, the remaining ones use Colour with the XOR pen, and the canvas stays in XOR afterwards. That is probably how the editor fixes one interval and keeps a rubber band after it, so a mistake there would leave stray pixels while the user draws.

The helpers here stand in the way of testing that. The draw helper accepts a count but hands SplineDraw a literal 0 as the colour. With black for both roles, the fixed interval and the band cannot be told apart, and XOR with black changes no pixel at all. A negative count passed through this helper would therefore show the first interval and leave the band invisible.

The printed-segment route has two gaps of its own. SegmentLog leaves the Rgb argument of PrintLine unnamed and stores only the four coordinates. Besides that, piecesPerInterval has no count parameter, and it starts looking for the end of an interval at clicks[1], which is right only when drawing begins at the first click.

I want the printed segments to carry most of the new checks, because they give exact float end points and one colour per piece, with no rasterising in between. On the canvas, two XOR strokes over one pixel cancel each other, so a pixel-by-pixel expectation for the band would rest on how neighbouring pieces meet. The canvas test can then stay with what the contract really promises: the pen mode, the black start of the first interval, and band-coloured pixels that lie only where the band's intervals run.

For the helpers I prefer trailing parameters with defaults over a second set of functions. draw gets a colour that defaults to kBlack, which is the same value as the 0 it passes today, and piecesPerInterval gets a count that defaults to kWholeSpline and the same colour. Calls that leave these arguments out keep their meaning, and the gap check inside piecesPerInterval serves the partial draws as well.

The starting click has to follow from the count. A Count of c covers the last |c| - 1 intervals, and never more than the record has, so I take the smaller of |c| - 1 and clicks.size() - 1 and subtract it from clicks.size(). For kWholeSpline this gives 1 again, as now. A count of 0 has no sensible meaning here and no new case uses it.

Take the four clicks (0,0), (30,40), (60,0), (90,40), whose intervals are already pinned at 36, 25 and 26 pieces. If a draw with Count 3 went through the present loop, the loop would wait for a piece ending on (30,40), although drawing starts there. No piece would match, the result would be empty, and n would end at 51 and fail its check against 0. With the derived start, the number of intervals is 2 and next begins at 2, so the loop matches (60,0) and (90,40) and returns 25 and 26.

With Count -4 and a red band colour the same clicks should give all 87 pieces, the first 36 in black and the other 51 in red. With Count -3 the first 25 should be black and the next 26 red. The second case matters because it shows that the black interval is the first one drawn, not the first one of the record. For the geometry I compare each partial log with the end of the whole log, coordinate by coordinate. The comparison is exact, since both should come from the same solved curve and the helper already demands exact joins.

On the canvas, XOR of red (0x0000FF) over white (0xFFFFFF) gives 0xFFFF00, a colour that neither black nor red alone produces. Using the same ten-point zigzag as the Count 4 test, I draw with -4 and require XOR as the final pen mode and black at (130,20), where the seventh point lies. A separate scene drawn with Count 3 in black covers the last two intervals, so each 0xFFFF00 pixel must be black there. At least one such pixel must exist, otherwise the loop would prove nothing. I make no claim about the joint at the eighth point, where XOR may fall on black ink.

Besides this, the file needs the algorithm header for std::min and the cstdlib header for std::abs on an int. The Seg struct gains one member, filled in its single push_back, and the checks that read its coordinates are unaffected. Nothing outside the tests changes, and the new cases describe behaviour the program already documents.

@@ -2,7 +2,9 @@
 // a real canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "canvas/spline.h"
@@ -55,12 +57,15 @@
   EXPECT_NEAR(SplineValue(c.x, c.cx, 3, c.t[4] - c.t[3]), 100.0f, 1e-3);
 }
 
+// The colour of the XOR intervals that a negative count draws after its first one.
+constexpr Rgb kBandColour = rgb(255, 0, 0);
+
 // Draws the record that starts at head over its frame and returns that frame; by default the whole
-// spline is drawn.
-Frame draw(Scene& s, int head, int count = kWholeSpline) {
+// spline is drawn, in black.
+Frame draw(Scene& s, int head, int count = kWholeSpline, Rgb colour = kBlack) {
   const Frame f = frameAt(s.list, head);
   CanvasDrawing d = s.drawing();
-  SplineDraw(d, s.list, f.first, f.last, 0, count);
+  SplineDraw(d, s.list, f.first, f.last, colour, count);
   return f;
 }
 
@@ -117,6 +122,25 @@
   EXPECT_TRUE(tail.black(190, 60) && tail.black(130, 20));
 }
 
+TEST(SplineDraw, ANegativeCountFixesItsFirstIntervalInBlackAndLeavesTheCanvasInXor) {
+  const std::vector<Pt> pts{{10, 20}, {30, 60}, {50, 20}, {70, 60}, {90, 20},
+                            {110, 60}, {130, 20}, {150, 60}, {170, 20}, {190, 60}};
+  Scene s, band;
+  draw(s, AddShape(s.list, kTypeSpline, pts), -4, kBandColour);
+  EXPECT_TRUE(s.canvas.penMode() == PenMode::Xor);
+  EXPECT_TRUE(s.black(130, 20));  // point 7, where the fixed interval starts
+  // The last two intervals alone: the only place where the band may show.
+  draw(band, AddShape(band.list, kTypeSpline, pts), 3);
+  int bandInk = 0;
+  for (int y = 0; y < Scene::kHeight; ++y)
+    for (int x = 0; x < Scene::kWidth; ++x) {
+      if (s.canvas.point(x, y) != (kWhite ^ kBandColour)) continue;
+      ++bandInk;
+      EXPECT_TRUE(band.black(x, y)) << x << "," << y;
+    }
+  EXPECT_GT(bandInk, 0);
+}
+
 TEST(SplineDraw, AStopRequestEndsTheCurveAtTheTenthInterval) {
   Scene s;
   const int head = AddShape(s.list, kTypeSpline, {{5, 5}, {25, 40}, {45, 5}, {65, 40}, {85, 5}, {105, 40}, {125, 5},
@@ -154,17 +178,18 @@
 
 // Takes the segments the replication sends to the printer.
 struct SegmentLog : PrintSink {
-  struct Seg { float x1, y1, x2, y2; };
+  struct Seg { float x1, y1, x2, y2; Rgb colour; };
   // Undoes the 1 that the print path adds to each coordinate.
-  void PrintLine(float x1, float y1, float x2, float y2, Rgb) override {
-    segs.push_back({x1 - 1.0f, y1 - 1.0f, x2 - 1.0f, y2 - 1.0f});  // the print path adds 1
+  void PrintLine(float x1, float y1, float x2, float y2, Rgb colour) override {
+    segs.push_back({x1 - 1.0f, y1 - 1.0f, x2 - 1.0f, y2 - 1.0f, colour});  // the print path adds 1
   }
   float PrintScaleWidth() const override { return 1.0f; }
   std::vector<Seg> segs;
 };
 
-// Segments per interval (an interval ends exactly on its clicked point).
-std::vector<int> piecesPerInterval(const std::vector<Pt>& clicks, SegmentLog& log) {
+// Segments per drawn interval (an interval ends exactly on its clicked point).
+std::vector<int> piecesPerInterval(const std::vector<Pt>& clicks, SegmentLog& log, int count = kWholeSpline,
+                                   Rgb colour = kBlack) {
   Scene s;
   s.ctx.PrintPath = true;
   s.ctx.Printer = &log;
@@ -172,10 +197,12 @@
   s.ctx.Clip = ClipRect{-1000.0f, 1000.0f, 1000.0f, -1000.0f};
   s.list.CreateItem(kTypeSpline, 1, clicks[0].first, clicks[0].second);
   for (std::size_t k = 1; k < clicks.size(); ++k) s.list.AddPoint(clicks[k].first, clicks[k].second, 0);
-  draw(s, s.list.ItemHead);
+  draw(s, s.list.ItemHead, count, colour);
   std::vector<int> out;
   int n = 0;
-  std::size_t next = 1;
+  // The click that ends the first drawn interval: only the last |count| - 1 intervals are drawn.
+  const std::size_t intervals = std::min<std::size_t>(std::abs(count) - 1, clicks.size() - 1);
+  std::size_t next = clicks.size() - intervals;
   for (std::size_t k = 0; k < log.segs.size(); ++k) {
     const SegmentLog::Seg& g = log.segs[k];
     if (k > 0) {
@@ -214,6 +241,35 @@
   EXPECT_EQ(piecesPerInterval({{0, 0}, {30, 40}, {60, 0}, {90, 40}}, b), (std::vector<int>{36, 25, 26}));
 }
 
+// The segments of part must be the last ones of whole, with exactly the same ends.
+void expectLastSegmentsOf(const SegmentLog& whole, const SegmentLog& part) {
+  ASSERT_LE(part.segs.size(), whole.segs.size());
+  const std::size_t skipped = whole.segs.size() - part.segs.size();
+  for (std::size_t k = 0; k < part.segs.size(); ++k) {
+    const SegmentLog::Seg& p = part.segs[k];
+    const SegmentLog::Seg& w = whole.segs[skipped + k];
+    EXPECT_TRUE(p.x1 == w.x1 && p.y1 == w.y1 && p.x2 == w.x2 && p.y2 == w.y2) << k;
+  }
+}
+
+TEST(SplineDraw, APartialCountPrintsTheLastPiecesInBlackOrWithABand) {
+  const std::vector<Pt> clicks{{0, 0}, {30, 40}, {60, 0}, {90, 40}};
+  SegmentLog whole, tail, allBand, tailBand;
+  piecesPerInterval(clicks, whole);
+  EXPECT_EQ(piecesPerInterval(clicks, tail, 3), (std::vector<int>{25, 26}));
+  expectLastSegmentsOf(whole, tail);
+  for (const SegmentLog::Seg& g : tail.segs) EXPECT_EQ(g.colour, kBlack);
+  // A negative count prints the same pieces, black only in the first interval it draws.
+  EXPECT_EQ(piecesPerInterval(clicks, allBand, -4, kBandColour), (std::vector<int>{36, 25, 26}));
+  expectLastSegmentsOf(whole, allBand);
+  for (std::size_t k = 0; k < allBand.segs.size(); ++k)
+    EXPECT_EQ(allBand.segs[k].colour, k < 36 ? kBlack : kBandColour) << k;
+  EXPECT_EQ(piecesPerInterval(clicks, tailBand, -3, kBandColour), (std::vector<int>{25, 26}));
+  expectLastSegmentsOf(whole, tailBand);
+  for (std::size_t k = 0; k < tailBand.segs.size(); ++k)
+    EXPECT_EQ(tailBand.segs[k].colour, k < 25 ? kBlack : kBandColour) << k;
+}
+
 // This test has no assertion; it passes if the draw returns.
 TEST(SplineDraw, AbsurdCoordinatesDoNotHangOrCrash) {
   Scene s;
